Game operations can reach the wrong runtime, or none, when two runtimes are alive at once. If a second runtime is made while a first one lives and is then destroyed, the next operation ends the process with "no runtime is running", although the first runtime is still alive. `run_game` also ignores which runtime it was handed when a newer one exists, so the entry draws on one runtime and the end prompt appears on the other. Operations should go back to the earlier runtime once the newer one is gone, and `run_game` should play on its own runtime. Programs with a single runtime must behave as they do today.

The runtime that `current_runtime` returns is a single pointer, `current`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the dying object. With one runtime in the process this is enough. With two, the constructor loses the previous value, and nothing in the destructor can bring it back.

The destructor already allows for overlapping lives. Its comment says that a runtime made after this one stays current, and the comparison with `this` achieves that when the older object dies first. The opposite order is the natural one in C++, because an object in an inner scope dies before one in the outer scope. That order is the one that fails.

Take a runtime A and, in an inner scope, a runtime B. After both constructors `current` is B. When B's scope closes, `current == this` holds in its destructor, so the pointer becomes null. The next `current_runtime()` prints "racer: no runtime is running" and aborts. The message is false, because A is alive and was current a moment earlier.

The second fault has the same root. `run_game` takes a `Runtime&`, but the entry it calls reaches the runtime through `current_runtime`, as the game's operations do. If A is made, then B, and then `run_game(A, entry)` is called, the entry's operations go to B, while `runtime.end_program()` goes to A. The player would get the game on one screen and the prompt on another.

What is missing is a memory of who was current before, so I replace the lone pointer with a stack of claims. Making a runtime puts a claim on top, and the runtime on top is the current one. In the first example the stack goes from A to A, B and back to A, so `current_runtime()` returns A after the inner scope. In the older-first order it goes from A, B to B, so B stays current as it does today.

For `run_game` I let the run make a claim of its own, held by a small scope object called `RunClaim`. In the second example the stack is A, B before the call and A, B, A during it, so the entry and the end prompt both use A. When the run returns, the top claim of A goes and B is current again, which is what a caller finds after `run_game` today. The claim stands outside the loop, so a `ProgramRestarted` runs the entry again under the same claim. The `return` in the `ProgramEnded` handler releases it, and so does an unrelated exception that leaves `run_game` and is caught further up.

I considered simply moving A to the top when a run starts. That would leave A current after the run, which changes what the caller gets afterwards, and restoring the old position would need extra bookkeeping. I also considered marking runtimes as running and preferring those. That breaks the case where the entry itself makes a runtime: the new one becomes current today and must still do so. With a second claim on a stack, a runtime made during the run lands above the run's claim, and both cases follow from one rule.

Because one runtime can hold several claims, the two ways of letting go differ. The end of a run drops only the newest claim of that runtime, found by searching from the top, because another runtime made during the run may still be above it. With A, A, B at the end of a run, the result is A, B, and B stays current. The destructor drops every claim of the object, so the stack cannot hold a dead runtime even if a run was abandoned without unwinding. If that run's `RunClaim` did unwind later, it would find nothing to drop and return quietly.

Threads need some care here. Today the pointer is written only when a runtime is made or destroyed. A run now writes it too, and `run_game` may well execute on a game thread while another thread calls `current_runtime`, for instance to request a stop. Even when the value written is the one already there, a plain pointer would make that a data race. So `current` becomes a `std::atomic<Runtime*>`, and a mutex guards the stack.

I keep `current` as a separate published pointer instead of reading the top of the stack under the mutex. Every game operation passes through `current_runtime`, and an atomic load is about as cheap as the plain read it replaces. The mutex is taken only when a runtime is made or destroyed, or when a run starts or ends. `current_runtime` loads the pointer once into a local, so the null check and the dereference see the same value.

The stack is a heap object, which raises the question of destruction at process exit. A `Runtime` held in a static object elsewhere could be destroyed after a namespace-scope vector in this file, and its destructor would then touch a dead container. Today's raw pointer has no such problem, and I do not want to introduce one. The claims therefore live in a function-local object that is allocated once and never destroyed. It stays reachable through the static reference, so a leak checker should not report it.

The constructor makes its claim at the point where it set `current` before, which is still ahead of `machine_.connect(this)`, so a machine that delivers something during `connect` finds the new runtime current as it does now. The destructor still disconnects the machine first and lets go afterwards. I leave the machine's port alone: the fault is about where the operations go, and two runtimes alive at once probably each have a machine of their own, though that deserves a check.

With a single runtime R, making it gives the stack R, a run gives R, R, the end of the run gives R again, and destroying it leaves the stack empty. The published pointer is R throughout and null at the end. An operation with no runtime alive still prints the same text and aborts. No signature changes, so code that constructs a `Runtime` or calls `run_game` needs nothing new.

Tests should pin down both orders of destruction. With A and B alive, destroying B must make `&current_runtime()` equal `&A`, and destroying A first must leave B current. A third case should make A and B, call `run_game` on A, check inside the entry that the current runtime is A, throw `ProgramEnded` from the entry, and then check that B is current again. A fourth should make a runtime inside the entry and check that it is current until it goes, and that the run's own runtime follows it. A run that restarts once before it ends would confirm that the claim survives `ProgramRestarted`.

@@ -7,14 +7,79 @@
 // shows (resting_picture.cpp) are jobs of their own.
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The runtime that current_runtime returns: set by the constructor and cleared by the destructor.
-Runtime* current = nullptr;
+// The runtime that current_runtime returns: the one with the newest claim (see Claims), or null
+// when there is no claim. Every operation reads it, so it is kept beside the claims and read
+// without their mutex. Atomic, because a run claims on the game thread while others may ask.
+std::atomic<Runtime*> current{nullptr};
+
+// Who wants to be the current runtime. A runtime claims the place when it is made and once more
+// for each run_game on it; when the newest claim goes, the one before it counts again.
+// For example, A made, B made and then A run gives A, B, A: A is current until its run ends,
+// then B, and A once more when B is destroyed.
+struct Claims {
+    std::mutex mutex;
+    std::vector<Runtime*> stack;  // oldest first; guarded by mutex
+};
+
+Claims& claims() {
+    // Never destroyed, so a runtime held by a static object can still let go of its claims while
+    // the process exits.
+    static Claims& kept = *new Claims;
+    return kept;
+}
+
+// Called with the claims' mutex held, after each change to the stack.
+void publish_current(const Claims& held) { current.store(held.stack.empty() ? nullptr : held.stack.back()); }
+
+void add_claim(Runtime* runtime) {
+    Claims& held = claims();
+    std::lock_guard guard(held.mutex);
+    held.stack.push_back(runtime);
+    publish_current(held);
+}
+
+// Drops the runtime's newest claim, which need not be the top one: a runtime made during a run
+// may outlive it. Nothing when the runtime has no claim left.
+void drop_newest_claim(Runtime* runtime) {
+    Claims& held = claims();
+    std::lock_guard guard(held.mutex);
+    const auto newest = std::find(held.stack.rbegin(), held.stack.rend(), runtime);
+    if (newest == held.stack.rend()) return;
+    // The base of a reverse iterator is one past its element, hence the step first.
+    held.stack.erase(std::next(newest).base());
+    publish_current(held);
+}
+
+// Drops all the runtime's claims: it is going, and must not become current again.
+void drop_all_claims(Runtime* runtime) {
+    Claims& held = claims();
+    std::lock_guard guard(held.mutex);
+    held.stack.erase(std::remove(held.stack.begin(), held.stack.end(), runtime), held.stack.end());
+    publish_current(held);
+}
+
+// Keeps a runtime current while run_game runs on it, however the run is left.
+class RunClaim {
+public:
+    explicit RunClaim(Runtime& runtime) : runtime_(&runtime) { add_claim(runtime_); }
+    ~RunClaim() { drop_newest_claim(runtime_); }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+private:
+    Runtime* runtime_;
+};
 
 constexpr int seconds_per_minute = 60;
 constexpr int seconds_per_hour = 3600;
@@ -30,24 +95,25 @@
     // For example, 13:05:07 gives 13*3600 + 5*60 + 7 = 47107 seconds.
     day_clock_ = DayClock(now.hour * seconds_per_hour + now.minute * seconds_per_minute + now.second,
                           machine_.steady_microseconds() / microseconds_per_millisecond);
-    current = this;
+    add_claim(this);
     machine_.connect(this);
 }
 
 Runtime::~Runtime() {
     machine_.connect(nullptr);
-    // Clears the pointer only while it still points here, so a runtime made after this one stays
-    // current.
-    if (current == this) current = nullptr;
+    // A runtime made after this one stays current; if this one was current, the one before it is
+    // current again.
+    drop_all_claims(this);
 }
 
 Runtime& current_runtime() {
     // Any game operation called with no runtime alive ends the process here.
-    if (current == nullptr) {
+    Runtime* const runtime = current.load();
+    if (runtime == nullptr) {
         std::fputs("racer: no runtime is running\n", stderr);
         std::abort();
     }
-    return *current;
+    return *runtime;
 }
 
 void Runtime::begin_step() {
@@ -163,6 +229,9 @@
 void Runtime::start_again() { throw ProgramRestarted{}; }
 
 void run_game(Runtime& runtime, const std::function<void()>& entry) {
+    // The entry's operations go through current_runtime, so the runtime given here has to be the
+    // current one even when another was made after it. Held across restarts.
+    const RunClaim claim(runtime);
     for (;;) {
         try {
             entry();
